Turning the mouse wheel while the saver is up does nothing, although the wheel is part of the middle button and pressing that button is reported. A user who scrolls to wake the screen gets no reaction. Turning or tilting the wheel should count as a press of the middle button, so that it follows the same exit condition. Touchpad scrolling should stay without effect wherever the compositor announces wheel steps separately. On older seats, which cannot tell the two apart, any actual scrolling should count, so that the wheel works there too.

The pointer listener already receives every scrolling event, but OnPointerAxis and OnPointerAxisDiscrete both have empty bodies, and the comment above the first says that scrolling is heard but reported as nothing. A turned wheel therefore never reaches WaylandSeat::Input. The compositor sends no button event for a turn, so no other handler picks it up either. For the user, pressing the wheel can end the saver while turning it cannot.

The first question is what to report. SaverInput has no value for scrolling, and a new value would need its own bit in the exit conditions, which are a stored setting, and probably a control on a configuration page. MiddleButton fits without any of that, because the wheel and the middle button are the same piece of hardware. ExitBitFor maps MiddleButton to EXIT_MIDDLE_BUTTON, so a user who has switched that condition off is not woken by the wheel. Reporting PointerAt would be wrong, because the pointer has not moved and its consumer compares positions.

The second question is which event to trust. An axis event carries a distance and arrives for wheels and touchpads alike. An axis_discrete event carries whole steps, which a touchpad does not produce. I want the wheel and not the touchpad, since two fingers resting on a touchpad can send small distances without the user meaning anything by it. Remembering the last axis_source until the next axis event would also separate the two, but it needs state between callbacks. The discrete event answers the question on its own, so the handlers can stay stateless.

The discrete event does not exist on every seat, however. The seat is bound at version 5 at most, so a compositor that offers less gives a pointer that sends only axis events. For those pointers I fall back to the distance. The choice depends on wl_pointer_get_version compared with WL_POINTER_AXIS_DISCRETE_SINCE_VERSION, which is 5. The cost is that touchpad scrolling also counts on such a seat, because nothing there says what was scrolled with. I accept that, since otherwise the wheel would stay dead on those seats.

Take one wheel notch on a version 5 pointer, sent as axis_discrete with 1 and axis with a value of 15.0. Today both handlers return without a report. With the change, the discrete handler calls Input with SaverInput::MiddleButton once, and the axis handler stays silent because version 5 meets the limit. On a version 4 pointer the same notch arrives only as the axis event, and that event then produces the single report. A touchpad distance of 2.0 on version 5 comes without a discrete event and still reports nothing.

A few edge cases follow from this. The sign gives the direction, so I test for nonzero rather than positive, and scrolling up and down both count. A discrete value of 3 is one report, because Input carries no count. The axis argument is ignored, so a wheel tilted sideways counts as well. A movement on both axes gives two reports, one per event, which should be harmless because each merely asks whether the saver ends. A value of zero is no movement and reports nothing in either handler.

Nothing else should have to change. Input is public and its coordinates default to 0, so a listener can call it directly for a kind of input that has no position. InputEndsSaver ignores everything within EXIT_GRACE_MS of the start, so a wheel still spinning when the saver appears should not end it at once, provided the overlay passes these reports through that check as it probably does for buttons. The opening comment says that only presses of keys and of the three buttons are reported, so it has to mention the wheel.

A test should drive the pointer events at both versions. At version 5, a discrete step of 1 and one of -1 should each give one MiddleButton report, the accompanying axis event should add none, and an axis event alone should give nothing. At version 4, a nonzero axis event should give one report and a zero value none. Frame, source and stop events should stay silent at version 5.

@@ -3,8 +3,9 @@
  * surfaces m_isOurs accepts. The file-local listeners each forward their event to the WaylandSeat
  * given as user data, and Capabilities makes or drops the pointer and keyboard objects as devices
  * come and go. Pointer positions are reported only while the pointer is over one of our surfaces,
- * and only presses of keys and of the three buttons are reported. A keyboard leave is only noted
- * during a batch of events and judged in EndOfEvents, after the whole batch.
+ * and only presses of keys and of the three buttons are reported, a turned wheel counting as a
+ * press of the middle one. A keyboard leave is only noted during a batch of events and judged in
+ * EndOfEvents, after the whole batch.
  */
 #include "platform/WaylandSeat.h"
 
@@ -26,6 +27,18 @@
 }
 
 // --- pointer ---------------------------------------------------------------------------------
+
+// Whether this pointer tells a wheel's steps apart from other scrolling. Seats older than
+// axis_discrete send only axis events, which do not say what was scrolled with.
+bool TellsWheelSteps(wl_pointer* pPointer) {
+    return wl_pointer_get_version(pPointer) >= WL_POINTER_AXIS_DISCRETE_SINCE_VERSION;
+}
+
+// The wheel is the middle button too, so turning or tilting it is reported as a press of that
+// button and answers to the same exit condition.
+void WheelTurned(void* pData) {
+    SeatOf(pData).Input(SaverInput::MiddleButton);
+}
 
 void OnPointerEnter(void* pData, wl_pointer* pPointer, uint32_t serial, wl_surface* pSurface,
                     wl_fixed_t sx, wl_fixed_t sy) {
@@ -53,15 +66,29 @@
     }
 }
 
-// Scrolling is heard but reported as nothing.
-void OnPointerAxis(void* /*pData*/, wl_pointer* /*pPointer*/, uint32_t /*time*/, uint32_t /*axis*/,
-                   wl_fixed_t /*value*/) {}
+// A scrolled distance counts only on seats that tell nothing better. On the others
+// OnPointerAxisDiscrete reports the wheel, and a touchpad's scrolling is reported as nothing.
+void OnPointerAxis(void* pData, wl_pointer* pPointer, uint32_t /*time*/, uint32_t /*axis*/,
+                   wl_fixed_t value) {
+    if (value != 0 && !TellsWheelSteps(pPointer)) {
+        WheelTurned(pData);
+    }
+}
+
+// Frames, and the sources and stops of scrolling, are heard but reported as nothing.
 void OnPointerFrame(void* /*pData*/, wl_pointer* /*pPointer*/) {}
 void OnPointerAxisSource(void* /*pData*/, wl_pointer* /*pPointer*/, uint32_t /*source*/) {}
 void OnPointerAxisStop(void* /*pData*/, wl_pointer* /*pPointer*/, uint32_t /*time*/,
                        uint32_t /*axis*/) {}
-void OnPointerAxisDiscrete(void* /*pData*/, wl_pointer* /*pPointer*/, uint32_t /*axis*/,
-                           int32_t /*discrete*/) {}
+
+void OnPointerAxisDiscrete(void* pData, wl_pointer* /*pPointer*/, uint32_t /*axis*/,
+                           int32_t discrete) {
+    // The sign is the direction, and both directions count. Several steps in one event are one
+    // report.
+    if (discrete != 0) {
+        WheelTurned(pData);
+    }
+}
 
 // The entries left null belong to pointer events newer than the seat version BindGlobal binds at
 // most (5), so the compositor does not send them.
